Several of the game pointer tests can pass while the pointer is wrong. A sprite pixel that is never drawn counts as covered, and a spell that places nothing looks the same as one placed at 0. Only some of the pointer's copies are compared after a placement, and only a few spell slots are tried. The idle cases run on from one another's counter. Please make these tests check the whole outcome: the sprite's colour, all eight copies, all 26 slots, vertical movement, queued commands, independent idle cases and a missing --fix_mouse. The game itself must not change.

The weakness I want to fix is that several checks accept a wrong pointer. The tests run the right functions, but they compare only part of the result, or they start from a value that hides a failure. I go through the checks one by one, ask which wrong behaviour would still pass, and tighten those. Only test code changes, so each expectation has to follow from what the tests and the engine's headers already state.

The image test is the clearest case. It fills the image with 0x11 and then asks whether a pixel differs from kPointerTransparent exactly where the sprite should be. The value 0x11 also differs from the transparent value, so a pixel inside the sprite that SetPointerSprite leaves untouched counts as drawn. Only the pixels outside the sprite are protected by the marker.

SpriteBook::Solid paints sprite n in SpriteSetWriter::IndexColour(n), which is 1 + n % 253. Sprite 1 is therefore colour 2 and sprite 2 is colour 3. At pixel (0, 0) of the 10 x 8 sprite, a leftover 0x11 passes today because 17 is not the transparent value. With the exact colour expected it fails, because 17 is not 2. Outside the sprite the expected value is still kPointerTransparent, so nothing the old comparison caught is lost. The 320 x 200 case still checks only the size, since I have no sure statement about how the halved pixels are drawn.

The placement table has a similar blind spot. It calls SetPointerPosition(-1, -1), which clamps every copy to 0, and then translates a want of -1 into 0. A pick state that should place nothing, but is in fact sent to a negative position, gives 0 as well and passes. Starting from (7, 9) separates the two outcomes: untouched copies read 7 and 9, while a clamped placement reads 0. No row of the table expects (7, 9), so a slot that should be placed and is not placed fails too.

The same loop looks at pointerX, pointerY and PointerState2D.x only, although its comment says the placement goes through SetPointerPosition. That function is already tested to set eight values. The file has ReadCopies and a defaulted == for exactly this comparison, so I use them here as well. A small helper that builds the expected record from one position replaces the eight repeated fields, and the first test reads better with it too.

For the slots, the hand-written rows try 0, 12, 13 and 25 plus the odd slot 200. The arithmetic is already stated: columns start at 35 and step by 30, with 13 slots per row, and the second row is 40 lower. I generate rows for slots 0 to 25 from that rule and keep the worked rows, since those pin the rule with literal numbers. Slot 6 gives (215, 420) at 640 x 480. At scale 2 on 1920 x 1080, slot 25 gives x = 320 + 2 * 395 = 1110 and y = 960 + 80 = 1040, which agrees with the y of the existing slot 13 row.

The levels in the pop-up can be swept in the same way for slot 0. Level 2 is expected at x 108 today, and the scale 2 row puts level 1 at 456, which is (456 - 320) / 2 = 68 in reference units. The step is therefore 40, the width of sprite 163, and level 0 belongs at 28. I leave the other slots of the pop-up and the slots from 26 to 199 alone, because the existing rows do not settle where those go.

The keyboard test currently checks one x coordinate and then reuses its state for two unrelated situations. I split it. The keyboard case fixes the screen at 640 x 480 and scale 1, then expects the external pointer at (35, 420) while PointerState2D stays at (7, 9). I do not check the external press position in that case, because the old comment speaks only of the external pointer and PointerState2D.

The other half covers menu state 0 and another player's record. It now compares all eight copies, and it runs in mode 4 and in mode 7. The declaration of PlacePointerOnSpell says it acts for the local player's record in the spell menus only, so neither situation may move anything in either mode. Until now only pointerX was compared, and only in mode 4, so a stray write to the press position would have gone unnoticed.

In the idle tests, the count is restarted by a change of pressX only. CheckPointerIdle is documented as acting on a pointer left still, and a vertical move is not still, so I add the same sequence for pressY. The timing is the same as for the horizontal move: the frame of the move posts nothing, 48 further frames post nothing, and the next one posts command 39.

The test about a queued command or button sets only entityIndex_0x6E3E_byte5, so the command in its name is never tried. It also never shows that the counter was running before it is expected to be 0; a counter that never moves would pass. I run both kinds of input, check that the counter is non-zero after 40 still frames, and then check the real consequence: 48 quiet frames followed by a posting. Command code 5 is an arbitrary non-zero value. I rely here on the existing comment that a non-zero byte in the packet counts as pending input.

The test of the blocking conditions changes one global after another, and the counter carries over from step to step. The menu states also expect 0 postings with no case in the same setup that does post. I turn this into a table that sets every condition and clears word_0x36DF0_mousexx for each row. A flight row expects 2 postings in 100 frames, since the 49-frame wait fits twice. The assistant is switched off both in flight and while paused, because the present check does it while paused and that should stay covered.

I considered one test function for each condition instead. The bodies would differ only in which flag is set, and the file already prefers tables with a name for each case, so a table suits it better. MenuNavigation is still put back to 0 at the end, as today. The game flags and the options are restored by the fixture's destructor, so they need no extra code here.

Last, the hold of the press position depends on two options, but only the absence of test_regression is tried. The platform header ties the hold to --fix_mouse and to the first 1,000 calls. So I add the opposite case, a regression test without fix_mouse, where pressX must stay 7. Then I switch fix_mouse back on with the call count at 0 and expect 296. That final check matters, because without it a setup in which the hold could not happen at all would make both negative checks pass.

@@ -32,6 +32,9 @@
           s.pressY};
 }
 
+// What the eight copies hold once the pointer has been put at (x, y).
+Copies CopiesAt(int x, int y) { return {x, y, x, y, x, y, x, y}; }
+
 // Negatives clamp to 0, but nothing clamps from above: 700 stays 700 on a 480-line screen. 70000
 // is stored in 16 bits, so 70000 − 65536 = 4464.
 TEST_F(GamePointerTest, EveryCopyTakesThePositionAndOnlyNegativesAreClamped) {
@@ -45,8 +48,7 @@
     // Every case has a different x, so x alone names the failing case.
     SCOPED_TRACE(c.x);
     SetPointerPosition(c.x, c.y);
-    EXPECT_EQ(ReadCopies(),
-              (Copies{c.wantX, c.wantY, c.wantX, c.wantY, c.wantX, c.wantY, c.wantX, c.wantY}));
+    EXPECT_EQ(ReadCopies(), CopiesAt(c.wantX, c.wantY));
   }
 }
 
@@ -86,7 +88,9 @@
       for (int x = 0; x < kPointerImageSide; ++x) {
         const uint8_t pixel = PointerState2D.image[y * kPointerImageSide + x];
         const bool inside = x < c.drawnColumns && y < c.drawnRows;
-        ASSERT_EQ(pixel != kPointerTransparent, inside) << x << ", " << y;
+        // The sprite's own colour is expected inside, so a marker pixel left there fails too.
+        const int want = inside ? SpriteSetWriter::IndexColour(c.sprite) : kPointerTransparent;
+        ASSERT_EQ(pixel, want) << x << ", " << y;
         covered += inside;
       }
     }
@@ -124,7 +128,7 @@
     int wantX, wantY;  // -1: nothing placed
   };
   // w88 20, w89 30, h89 40, w163 40, h163 12.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"slot 0", 0, 0, 0, 640, 480, 8, 1, 35, 420},
       {"slot 12", 0, 12, 0, 640, 480, 8, 1, 395, 420},
       {"slot 13, second row", 0, 13, 0, 640, 480, 8, 1, 35, 460},
@@ -139,6 +143,18 @@
       {"pop-up of slot 26 places nothing", 1, 26, 0, 640, 480, 8, 1, -1, -1},
       {"pick state 3 places nothing", 3, 0, 0, 640, 480, 8, 1, -1, -1},
   };
+  // The whole grid by the rule above, in the reference layout and at scale 2.
+  for (int slot = 0; slot < 26; ++slot) {
+    const int x = 35 + 30 * (slot % 13);
+    const int y = 40 * (slot / 13);
+    cases.push_back({"grid", 0, uint8_t(slot), 0, 640, 480, 8, 1, x, 420 + y});
+    cases.push_back({"grid at scale 2", 0, uint8_t(slot), 0, 1920, 1080, 8, 2, 320 + 2 * x,
+                     960 + 2 * y});
+  }
+  // The levels in the pop-up of slot 0 step by sprite 163's width.
+  for (int level = 0; level < 3; ++level) {
+    cases.push_back({"pop-up level", 1, 0, uint8_t(level), 640, 480, 8, 1, 28 + 40 * level, 406});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenWidth = c.width;
@@ -155,34 +171,47 @@
     if (c.slot < 26) {
       book.array_0x437_1079x.SpellIndex[c.slot] = c.level;
     }
-    // Resets every copy to 0, the clamped −1, so a case that places nothing expects 0.
-    SetPointerPosition(-1, -1);
+    // No case expects (7, 9), so a case that places nothing differs from one placed at 0.
+    SetPointerPosition(7, 9);
     PlacePointerOnSpell(Local());
-    const int wantX = c.wantX < 0 ? 0 : c.wantX;
-    const int wantY = c.wantY < 0 ? 0 : c.wantY;
-    EXPECT_EQ(ExternalControlState.pointerX, wantX);
-    EXPECT_EQ(ExternalControlState.pointerY, wantY);
-    // The game pointer's copy moving too shows the placement went through SetPointerPosition.
-    EXPECT_EQ(PointerState2D.x, wantX) << "placed through SetPointerPosition";
-  }
-}
-
-// Mode 4 with menu state 8 updates only the external pointer (35), not PointerState2D. Menu state
-// 0 leaves pointerX at the planted 1, and so does another player's record.
-TEST_F(SpellPlacementTest, AKeyboardModeSetsOnlyTheGamePointerAndOtherStatesNothing) {
+    // All eight copies moving shows the placement went through SetPointerPosition.
+    EXPECT_EQ(ReadCopies(), c.wantX < 0 ? CopiesAt(7, 9) : CopiesAt(c.wantX, c.wantY))
+        << "slot " << int(c.slot) << ", level " << int(c.level);
+  }
+}
+
+// Mode 4 with menu state 8 moves the external pointer to slot 0, (35, 420), and leaves
+// PointerState2D where it was.
+TEST_F(SpellPlacementTest, AKeyboardModeSetsOnlyTheGamePointer) {
+  ScreenWidth = 640;
+  ScreenHeight = 480;
+  ScreenMode = 8;
+  ConfigGlobals.gameUiScale = 1;
+  SetPointerPosition(7, 9);
   ExternalControlMode = 4;
   Local().MenuState_0x3DF_2BE4_12221 = 8;
   PlacePointerOnSpell(Local());
   EXPECT_EQ(ExternalControlState.pointerX, 35);
-  EXPECT_EQ(PointerState2D.x, 0);
+  EXPECT_EQ(ExternalControlState.pointerY, 420);
+  EXPECT_EQ(PointerState2D.x, 7);
+  EXPECT_EQ(PointerState2D.y, 9);
+}
+
+// Menu state 0 and another player's record move no copy, in a keyboard mode or with the mouse.
+TEST_F(SpellPlacementTest, OtherStatesAndOtherPlayersPlaceNothing) {
+  PlayerRecord& other = D41A0_0.array_0x2BDE[1];
+  other.MenuState_0x3DF_2BE4_12221 = 5;
+  other.word_0x007_2BE4_11237 = 1;
   Local().MenuState_0x3DF_2BE4_12221 = 0;
-  ExternalControlState.pointerX = 1;
-  PlacePointerOnSpell(Local());
-  EXPECT_EQ(ExternalControlState.pointerX, 1);
-  D41A0_0.array_0x2BDE[1].MenuState_0x3DF_2BE4_12221 = 5;
-  D41A0_0.array_0x2BDE[1].word_0x007_2BE4_11237 = 1;
-  PlacePointerOnSpell(D41A0_0.array_0x2BDE[1]);
-  EXPECT_EQ(ExternalControlState.pointerX, 1);
+  SetPointerPosition(7, 9);
+  for (uint16_t mode : {4, 7}) {
+    SCOPED_TRACE(int(mode));
+    ExternalControlMode = mode;
+    PlacePointerOnSpell(Local());
+    EXPECT_EQ(ReadCopies(), CopiesAt(7, 9)) << "menu state 0";
+    PlacePointerOnSpell(other);
+    EXPECT_EQ(ReadCopies(), CopiesAt(7, 9)) << "another player's record";
+  }
 }
 
 class PointerIdleTest : public GamePointerTest {
@@ -202,7 +231,7 @@
 };
 
 // One frame stores the position; the 49th still frame after it posts command 39 and clears the
-// counter to 0. A change of pressX restarts the count.
+// counter to 0. A change of pressX or of pressY restarts the count.
 TEST_F(PointerIdleTest, FortyNineStillFramesCentreThePointerOnce) {
   ExternalControlState.pressX = 200;
   ExternalControlState.pressY = 100;
@@ -211,41 +240,71 @@
   EXPECT_EQ(StillFrames(1), 1);
   EXPECT_EQ(D41A0_0.word_0x36DF0_mousexx, 0);
   EXPECT_EQ(StillFrames(48), 0);
-  ExternalControlState.pressX = 201;  // a move at the 48th
+  ExternalControlState.pressY = 101;  // a vertical move at the 48th
   EXPECT_EQ(StillFrames(1), 0);
   EXPECT_EQ(StillFrames(48), 0);
   EXPECT_EQ(StillFrames(1), 1);
+  EXPECT_EQ(StillFrames(48), 0);
+  ExternalControlState.pressX = 201;  // a horizontal move at the 48th
+  EXPECT_EQ(StillFrames(1), 0);
+  EXPECT_EQ(StillFrames(48), 0);
+  EXPECT_EQ(StillFrames(1), 1);
 }
 
 TEST_F(PointerIdleTest, AQueuedCommandOrButtonRestartsTheCount) {
-  StillFrames(40);
-  Packet() = {};
-  // A non-zero byte in the packet counts as pending input and clears the idle counter.
-  Packet().entityIndex_0x6E3E_byte5 = 0x10;
-  CheckPointerIdle();
-  EXPECT_EQ(D41A0_0.word_0x36DF0_mousexx, 0);
+  struct Case {
+    const char* name;
+    uint8_t command, button;
+  };
+  for (const Case& c : std::vector<Case>{{"queued command", 5, 0}, {"button", 0, 0x10}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StillFrames(40), 0);
+    EXPECT_NE(D41A0_0.word_0x36DF0_mousexx, 0) << "the count is running";
+    Packet() = {};
+    // A non-zero byte in the packet counts as pending input and clears the idle counter.
+    Packet().PlayerAction_byte0 = c.command;
+    Packet().entityIndex_0x6E3E_byte5 = c.button;
+    CheckPointerIdle();
+    EXPECT_EQ(D41A0_0.word_0x36DF0_mousexx, 0);
+    // The pointer then has to stay still for the full 49 frames again.
+    EXPECT_EQ(StillFrames(48), 0);
+    EXPECT_EQ(StillFrames(1), 1);
+  }
 }
 
 // Menu states 3, 5, 8 and 15, menu navigation, and pause with fix_flyasistant each block the
 // posting. Paused without the flag it posts twice in 100 frames; with the assistant off it never
 // posts.
 TEST_F(PointerIdleTest, ThePanelsTheNavigationAndTheAssistantOffNeverFire) {
-  for (uint8_t state : {3, 5, 8, 15}) {
-    SCOPED_TRACE(int(state));
-    Local().MenuState_0x3DF_2BE4_12221 = state;
-    EXPECT_EQ(StillFrames(100), 0);
-  }
-  Local().MenuState_0x3DF_2BE4_12221 = 0;
-  MenuNavigation = 1;
-  EXPECT_EQ(StillFrames(100), 0);
+  struct Case {
+    const char* name;
+    uint8_t menuState, navigation, paused, fixOption, assistant;
+    int want;  // postings in 100 still frames
+  };
+  const std::vector<Case> cases = {
+      {"in flight, for comparison", 0, 0, 0, 0, 1, 2},
+      {"menu state 3", 3, 0, 0, 0, 1, 0},
+      {"menu state 5", 5, 0, 0, 0, 1, 0},
+      {"menu state 8", 8, 0, 0, 0, 1, 0},
+      {"menu state 15", 15, 0, 0, 0, 1, 0},
+      {"menu navigation", 0, 1, 0, 0, 1, 0},
+      {"paused with --fix_flyasistant", 0, 0, 1, 1, 1, 0},
+      {"paused without --fix_flyasistant it fires", 0, 0, 1, 0, 1, 2},
+      {"assistant off in flight", 0, 0, 0, 0, 0, 0},
+      {"assistant off while paused", 0, 0, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Local().MenuState_0x3DF_2BE4_12221 = c.menuState;
+    MenuNavigation = c.navigation;
+    GameModeFlags[2] = c.paused;
+    CommandLineOptions.fix_flyasistant = c.fixOption;
+    D41A0_0.byte_0x36DEA_fly_asistant = c.assistant;
+    // Every case counts from 0, whatever the case before it left behind.
+    D41A0_0.word_0x36DF0_mousexx = 0;
+    EXPECT_EQ(StillFrames(100), c.want);
+  }
   MenuNavigation = 0;
-  GameModeFlags[2] = 1;
-  CommandLineOptions.fix_flyasistant = 1;
-  EXPECT_EQ(StillFrames(100), 0);
-  CommandLineOptions.fix_flyasistant = 0;
-  EXPECT_EQ(StillFrames(100), 2) << "paused without --fix_flyasistant it fires";
-  D41A0_0.byte_0x36DEA_fly_asistant = 0;
-  EXPECT_EQ(StillFrames(100), 0);
 }
 
 // Under a regression test with fix_mouse, calls 998 and 999 force the press to (296, 126). The
@@ -275,6 +334,16 @@
   ExternalControlState.pressX = 7;
   CheckPointerIdle();
   EXPECT_EQ(ExternalControlState.pressX, 7) << "outside a regression test";
+  CommandLineOptions.test_regression = 1;
+  CommandLineOptions.fix_mouse = 0;
+  PointerIdleCallCount = 0;
+  CheckPointerIdle();
+  EXPECT_EQ(ExternalControlState.pressX, 7) << "without --fix_mouse";
+  // With both options on, the first call already holds the press.
+  CommandLineOptions.fix_mouse = 1;
+  PointerIdleCallCount = 0;
+  CheckPointerIdle();
+  EXPECT_EQ(ExternalControlState.pressX, 296);
 }
 
 }  // namespace
